Two pairs of functions in KxString each write out the same logic twice. toInt32() and toUInt32() repeat how a parse failure is reported and turned into 0, although they differ only in the largest value they accept. startsWith() and endsWith(), in the overloads that take a string, repeat the rules for null, empty and overlong arguments, although they differ only in where the comparison starts. A later correction to one function can easily miss its partner. State each of these rules once, and keep the results the same, including the null and empty cases and calls without an ok pointer.

The two number conversions are the plainer case. parseDigits() returns a bool and writes the value through an out parameter, so toInt32() and toUInt32() each declare a value, keep the bool in parsed, write it to ok when ok is not null, and pick between the value and 0. That is the same five statements twice. The only real differences are the limit, 0x7FFFFFFF against 0xFFFFFFFF, and the final conversion to int.

The second pair is startsWith(const KxString&) and endsWith(const KxString&). Both first let a null string match only a null argument, then let an empty string match only an argument of size 0, then refuse an argument longer than the string, and finally run memcmp over the argument's units. endsWith() even has a comment saying that it follows the same rule for null as startsWith(). That comment is all that ties the two together, and nothing makes a change in one reach the other.

For the numbers I move the reporting into parseDigits() itself. It takes ok in place of the value pointer and returns the value, or 0 on failure. This is the contract that both public functions already offer, so each of them shrinks to one call with its own limit. The alternative is to keep parseDigits() as it is and put a third function between it and the callers, but that leaves an out parameter and a bool result whose only purpose is to be translated one level up.

Inside parseDigits() there are two ways to fail, a unit that is not a digit and a value above the limit. I don't want to write ok at both of them, so the function sets *ok to false at the start and to true only once the loop has finished. Both early exits then simply return 0. A caller that passes a variable sees only the final state after the call, and a null ok is still tested before each write.

The text "2147483648" shows both limits at work. After nine digits v is 214748364, and the last step makes it 2147483648. In toInt32() this is above 0x7FFFFFFF, so today parseDigits() returns false, parsed is false, *ok becomes false and the result is 0. With the new code the same comparison returns 0 directly and *ok keeps the false it was given at the start. toUInt32() accepts the text both before and after, with the value 2147483648 and *ok true.

The empty text is worth keeping in mind, because it is a success and not a failure. The loop doesn't run, so the present code sets the value to 0 and returns true. The new code reaches the line that sets *ok to true and returns 0, which is the same answer. A text such as "-5" stops at its first unit and gives 0 with *ok false in either form. The cast to int in toInt32() stays safe, since nothing above 0x7FFFFFFF can be returned there.

For the string pair I add a function hasPartAt() to the unnamed namespace, which takes the text, the part and the position where the part should stand. startsWith() passes 0 and endsWith() passes the difference of the two sizes. A private member would be the other natural home, but it would need a declaration in the class and so a change to the header. constString(), size() and isNull() are public and give the function all it needs.

The separate test for an empty string can go, because the remaining tests already cover it. Take a string that is empty but not null. If the part has one unit, its size 1 is greater than 0 and the answer is false. If the part has size 0, the length check passes and memcmp compares 0 bytes, which counts as equal, so the answer is true. This is what d->size == 0 with s.d->size == 0 gives today. Both pointers are still valid for that call, since they point at the terminator.

The null test has to stay first. A null string also has size 0, so without the test it would match an empty argument that isn't null, and today it doesn't. With the test in front, KxString().startsWith(KxString(u"")) stays false while KxString().startsWith(KxString()) stays true, and endsWith() gives the same two answers. I move the comment that explains this rule along with the test and word it for both directions.

The position needs some care in endsWith(). For "abc" and the argument "abcd" the difference of the sizes is -1. The present code returns false when pos is below 0, before it forms a pointer from it. hasPartAt() compares the two sizes before it adds pos to the text pointer, and a part longer than the text is exactly the case where the difference is negative. So the answer is still false and no address in front of the units is computed. For "abc" and "bc" the position is 1, and two units are compared, as today.

I leave the overloads for a single unit alone. They treat an empty string as matching the unit 0, which is a different rule from the one for strings, so folding them in would only add a special case to the new function. The public signatures also stay as they are, and therefore nothing that calls these functions has to be adapted.

Tests should pin down the edges and not the ordinary cases. For the numbers these are an empty text, "-5", "2147483647" and "2147483648" through toInt32(), and "4294967295" and "4294967296" through toUInt32(), each with and without an ok pointer. I would let ok start with the opposite of the expected value, so that a missing write shows up. For the strings, a table of null, empty, shorter, equal and longer arguments against a null, an empty and a non-empty text, run through both functions, covers every branch of hasPartAt().

@@ -61,22 +61,27 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The value of a text of digits if it is at most `limit`.
-bool parseDigits(const char16_t* s, int size, uint32_t limit, uint32_t* value)
-{
+// The value of a text of digits if it is at most `limit`, otherwise 0. Only `ok`, which may be
+// null, tells a failure from a real 0.
+uint32_t parseDigits(const char16_t* s, int size, uint32_t limit, bool* ok)
+{
+    // Stays false on the early returns below.
+    if (ok)
+        *ok = false;
     // Before each step `v` is at most `limit`, so ten times that plus a digit fits in 64 bits, and
     // an overlong text fails before it could wrap.
     uint64_t v = 0;
     for (int i = 0; i < size; ++i) {
         if (!isDigit(s[i]))
-            return false;
+            return 0;
         v = v * 10 + uint64_t(s[i] - u'0');
         if (v > limit)
-            return false;
-    }
-    *value = uint32_t(v);
+            return 0;
+    }
     // An empty text gets here without a step and parses as 0. Signs and spaces were refused above.
-    return true;
+    if (ok)
+        *ok = true;
+    return uint32_t(v);
 }
 
 // The capacity of a converted text's block: the input's length, or just
@@ -101,6 +106,20 @@
     // themselves.
     return Blocks::copy(text.data(), Blocks::checked(int64_t(text.size())),
                         capacity == ConvertedCapacity::InputLength ? len : 0);
+}
+
+// Whether `part` stands in `text` at `pos`, which is 0 for the start and the difference of the
+// sizes for the end.
+bool hasPartAt(const KxString& text, const KxString& part, int pos)
+{
+    // A null string starts and ends with a null one only, not with an empty one. A string that
+    // isn't null starts and ends with both.
+    if (text.isNull())
+        return part.isNull();
+    // Has to come before `pos` is used, which is negative at the end when `part` is too long.
+    if (part.size() > text.size())
+        return false;
+    return std::memcmp(text.constString() + pos, part.constString(), 2 * size_t(part.size())) == 0;
 }
 
 } // namespace
@@ -211,22 +230,14 @@
 
 int KxString::toInt32(bool* ok) const
 {
-    uint32_t value = 0;
-    // parseDigits takes no sign, so "-5" fails, as does 2147483648. A failure returns 0, and only
-    // `ok` tells it from a real 0.
-    const bool parsed = parseDigits(units(d), d->size, 0x7FFFFFFF, &value);
-    if (ok)
-        *ok = parsed;
-    return parsed ? int(value) : 0;
+    // parseDigits takes no sign, so "-5" fails, as does 2147483648. What it returns is at most the
+    // limit, so it fits in an int.
+    return int(parseDigits(units(d), d->size, 0x7FFFFFFF, ok));
 }
 
 unsigned int KxString::toUInt32(bool* ok) const
 {
-    uint32_t value = 0;
-    const bool parsed = parseDigits(units(d), d->size, 0xFFFFFFFF, &value);
-    if (ok)
-        *ok = parsed;
-    return parsed ? value : 0;
+    return parseDigits(units(d), d->size, 0xFFFFFFFF, ok);
 }
 
 // --- Queries ------------------------------------------------------------
@@ -301,15 +312,7 @@
 
 bool KxString::startsWith(const KxString& s) const
 {
-    // A null string starts with a null one only, not with an empty one. A string that isn't null
-    // starts with both.
-    if (isNull())
-        return s.isNull();
-    if (d->size == 0)
-        return s.d->size == 0;
-    if (s.d->size > d->size)
-        return false;
-    return std::memcmp(units(d), units(s.d), 2 * size_t(s.d->size)) == 0;
+    return hasPartAt(*this, s, 0);
 }
 
 bool KxString::startsWith(char16_t c) const
@@ -320,15 +323,7 @@
 
 bool KxString::endsWith(const KxString& s) const
 {
-    // The same rule for null as in startsWith().
-    if (isNull())
-        return s.isNull();
-    if (d->size == 0)
-        return s.d->size == 0;
-    const int pos = d->size - s.d->size;
-    if (pos < 0)
-        return false;
-    return std::memcmp(units(d) + pos, units(s.d), 2 * size_t(s.d->size)) == 0;
+    return hasPartAt(*this, s, d->size - s.d->size);
 }
 
 bool KxString::endsWith(char16_t c) const
